The benchmark host runs every block as one processReplacing call of 8192 frames, with the whole event list sent ahead of it. Real hosts usually work with much smaller buffers, so the per-call cost of the plug-in hardly shows in our figures. I want to set a buffer length in frames through the environment variable LAMPWICK_BENCH_BUFFER. A block should then reach the plug-in as consecutive buffers of that length, each with its own events, and reversed input should be reversed within each buffer. Without a usable value from 1 to 8192, everything stays as today.

Today runBlock makes exactly two calls: it sends the prepared list, then calls processReplacing with blockLength frames. blockLength is 8192, and the constructor announces the same number through effSetBlockSize. The plug-in therefore always sees one very long buffer, and whatever it does once per call is spread over 8192 frames. A host running at 256 frames would pay that cost 32 times for the same stretch of audio, and the benchmark has no way to show it.

The simplest answer would be to lower blockLength, but it is a public constant in the header and it also sizes the audio channels. Changing it would alter every existing measurement and make the figures hard to compare. I prefer to keep the block at 8192 frames and only vary how many calls it takes to deliver it. One runBlock then always covers the same audio and the same number of events, so timings at two buffer lengths can be compared directly.

An environment variable suits this class because the choice of plug-in library already comes from one, LAMPWICK_BENCH_PLUGIN. Callers use setFanOut, setInput and runBlock in benchmarks as well as in the allocation test, and none of those calls has to change. A new parameter would need a change in the header and in each benchmark that wants it. The value is read once per process, because a length that changed between setInput and runBlock would leave the prepared events out of step with the buffers.

For parsing I use strtol with an end pointer. An empty value, text after the number, zero, a negative number and anything above 8192 all give the full block length. That fallback is silent, so a typing mistake yields the ordinary figures without a warning. I accept that, because an unset variable has to behave that way anyway and the accepted range is easy to state. A zero must never get through, since the loops advance by this length and would not end.

The events need more care than the audio. setInput gives each event a position of place * blockLength / numEvents, counted from the start of the block. A plug-in expects deltaFrames relative to the buffer it is about to process, so sending the same list ahead of every small buffer would be wrong twice over: events would be repeated, and many would lie past the end of the buffer. Each buffer must get only its own events, with the buffer's start subtracted from their positions.

The positions follow a formula, so I can compute which events fall into a buffer without searching for them. The number of events before a given frame is frame * numEvents / blockLength, rounded up. I put that in the small function eventsBefore and use it both when preparing the events and when sending them, so the two cannot disagree about the boundaries. The multiplication is done in long long, as the existing position formula does. At frame 0 the result is 0 and at frame 8192 it is numEvents, so no event is lost or sent twice.

Reversed input needs a decision. Today reversed mirrors the events over the whole block, so event 0 gets the last position. With several buffers that cannot be reproduced literally, because a host cannot deliver the events of a later buffer ahead of an earlier one. What a host can do is hand over the events of one buffer in the wrong order. I therefore mirror them within each buffer, while note numbers still follow i. When the buffer is the whole block, first is 0 and last is numEvents, so first + last - 1 - i equals the present numEvents - 1 - i.

Take setInput (4) with a length of 4096. The present lines give positions 0, 2048, 4096 and 6144 in one list. The new lines give 0 and 2048 for the first buffer, then 0 and 2048 again for the second. Reversed, the present lines give 6144, 4096, 2048 and 0, while the new ones give 2048 and 0 in each buffer. With the variable unset, the new lines yield the same positions as before in both orders.

A length that does not divide 8192 should work too. With 3000, the buffers are 3000, 3000 and 2192 frames long. For four events eventsBefore gives 2 at frame 3000, 3 at frame 6000 and 4 at frame 8192, so the buffers carry two, one and one events. Their offsets are 0 and 2048, then 1096, then 144. Each of them lies inside its buffer, and the last processReplacing call gets only the remaining 2192 frames.

For sending, I could build one EventList per buffer, but those would need somewhere to live for each HostPath, and the class has no member for them. The existing list already has room for one pointer per event, so the share of any buffer fits in it. Before each buffer I set numEvents and rewrite the leading pointers to that buffer's records. This copies no records and allocates nothing, which matters because the host side is meant to add no allocation to a block. A buffer without events gets no effProcessEvents call, which also avoids touching a list that holds nothing.

Rewriting the pointers does cost one store per event. To keep the existing figures comparable, runBlock still takes the present two-call path when the buffer length equals blockLength. The host's added work then appears only in runs that ask for smaller buffers, where it is small and should probably vanish beside the plug-in's own work. The announced effSetBlockSize value has to follow the buffer length as well, otherwise the plug-in would prepare for 8192 frames and the run would not resemble such a host.

A test should pin down that, with the variable unset, the existing callers see no change; the allocation test already runs setInput (64) and runBlock. Since the value is read once, a test of small buffers needs its own process with LAMPWICK_BENCH_BUFFER set. It could run lengths such as 512 and 3000 and check that receivedEvents grows by the same amount per block as with the full length. That assumes the plug-in returns events in proportion to its input regardless of buffer boundaries, which is probably so but still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Drives the built plug-in as a host would. The constructor loads the library, gets an instance
- * from its entry through the static callback, then sets 48 kHz, the block length and turns
+ * from its entry through the static callback, then sets 48 kHz, the buffer length and turns
  * processing on. setFanOut and setInput prepare a routing chunk and an event list that runBlock
- * then sends before each processReplacing. A single file-level pointer lets the static callback
- * credit returned events to a HostPath.
+ * then sends before each processReplacing. LAMPWICK_BENCH_BUFFER may name a buffer length in
+ * frames; runBlock then passes its block in buffers of that length, each with its own events. A
+ * single file-level pointer lets the static callback credit returned events to a HostPath.
  */
 #include "HostPath.h"
 
 #include "plugin/RoutingMatrix.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,36 @@
 // The HostPath the callback credits; set on construction when an entry exists, cleared on any
 // destruction.
 HostPath* current = nullptr;
+
+int readBufferLength()
+{
+    const auto* text = std::getenv ("LAMPWICK_BENCH_BUFFER");
+    if (text == nullptr)
+        return HostPath::blockLength;
+
+    // Anything but a whole number from 1 to blockLength falls back to one buffer a block.
+    char* end = nullptr;
+    const auto frames = std::strtol (text, &end, 10);
+    const auto usable =
+        end != text && *end == 0 && frames >= 1 && frames <= HostPath::blockLength;
+    return usable ? (int) frames : HostPath::blockLength;
+}
+
+// The frames of one processReplacing call. Read once, so that setInput and runBlock always divide
+// the block alike.
+int bufferLength()
+{
+    static const int length = readBufferLength();
+    return length;
+}
+
+// How many of numEvents events, spread evenly over a block, lie before the frame: the quotient
+// rounded up, so 0 at frame 0 and numEvents at blockLength.
+int eventsBefore (int frame, int numEvents)
+{
+    return (int) (((long long) frame * numEvents + HostPath::blockLength - 1) /
+                  HostPath::blockLength);
+}
 }
 
 const char* HostPath::pluginPath()
@@ -48,7 +80,7 @@
     if (effect != nullptr)
     {
         effect->dispatcher (effect, vst2::effSetSampleRate, 0, 0, nullptr, 48000.0f);
-        effect->dispatcher (effect, vst2::effSetBlockSize, 0, blockLength, nullptr, 0.0f);
+        effect->dispatcher (effect, vst2::effSetBlockSize, 0, bufferLength(), nullptr, 0.0f);
         effect->dispatcher (effect, vst2::effMainsChanged, 0, 1, nullptr, 0.0f);
     }
 }
@@ -72,14 +104,21 @@
 void HostPath::setInput (int numEvents, bool reversed)
 {
     events.clear();
-    for (int i = 0; i < numEvents; ++i)
+    for (int start = 0; start < blockLength; start += bufferLength())
     {
-        // With 4 events, positions are 0, 2048, 4096, 6144; reversed, event 0 lands at 6144 while
-        // note numbers still follow i.
-        const auto place = reversed ? numEvents - 1 - i : i;
-        events.push_back (
-            vst2client::midiEvent ({0x90, (std::uint8_t) (i % 128), 100},
-                                   (int) ((long long) place * blockLength / numEvents)));
+        const auto length = std::min (bufferLength(), blockLength - start);
+        const auto first = eventsBefore (start, numEvents);
+        const auto last = eventsBefore (start + length, numEvents);
+        for (int i = first; i < last; ++i)
+        {
+            // With 4 events in one buffer, positions are 0, 2048, 4096, 6144; reversed, event 0
+            // lands at 6144 while note numbers still follow i. With more buffers the order is
+            // reversed within each, as a host cannot send a later buffer's events first.
+            const auto place = reversed ? first + last - 1 - i : i;
+            const auto position = (int) ((long long) place * blockLength / numEvents);
+            events.push_back (vst2client::midiEvent ({0x90, (std::uint8_t) (i % 128), 100},
+                                                     position - start));
+        }
     }
 
     // The list holds addresses into events, so it is pointed only after every push_back.
@@ -88,9 +127,35 @@
 
 void HostPath::runBlock()
 {
-    // The same list is resent each block, ahead of the audio call.
-    vst2client::sendEvents (*effect, list);
-    effect->processReplacing (effect, inputs, outputs, blockLength);
+    if (bufferLength() == blockLength)
+    {
+        // The same list is resent each block, ahead of the audio call.
+        vst2client::sendEvents (*effect, list);
+        effect->processReplacing (effect, inputs, outputs, blockLength);
+        return;
+    }
+
+    const auto numEvents = (int) events.size();
+    for (int start = 0; start < blockLength; start += bufferLength())
+    {
+        const auto length = std::min (bufferLength(), blockLength - start);
+        const auto first = eventsBefore (start, numEvents);
+        const auto count = eventsBefore (start + length, numEvents) - first;
+        if (count > 0)
+        {
+            // The list has room for every event, so one buffer's share fits without allocating.
+            auto* share = list.get();
+            auto** slots = share->events;
+            share->numEvents = count;
+            for (int k = 0; k < count; ++k)
+                slots[k] = reinterpret_cast<vst2::VstEvent*> (&events[(size_t) (first + k)]);
+            vst2client::sendEvents (*effect, list);
+        }
+
+        float* bufferInputs[] = {inputs[0] + start, inputs[1] + start};
+        float* bufferOutputs[] = {outputs[0] + start, outputs[1] + start};
+        effect->processReplacing (effect, bufferInputs, bufferOutputs, length);
+    }
 }
 
 int HostPath::saveState()
